The deck printer tests look at documents with at most one section. Adding a section is always tried on an empty list, so a printer that dropped the sections already there, or emptied the list when no card is known, would still pass. The HTML checks have the same gap: no text holds two sections, no heading holds markup characters, and a deck is not rendered again after it has changed. The tests should notice lost, reordered or mixed-up sections, wrong breaks between them, unescaped headings, and leftovers from an earlier rendering. The printer itself should stay as it is.

The weak point is the `section` helper. It makes a fresh `HVDeckPrinter::Sections`, calls `addSection` on it once and returns the whole list. The tests that go through it therefore see `addSection` working on an empty list, and on such a list appending, replacing and clearing first look exactly alike.

The program describes `addSection` as appending a section, and as adding nothing for an empty list. That promise matters to a caller who builds a document step by step, because the earlier sections are the caller's work. A regression that loses them would print a document with a part missing, and the present checks would not notice.

An example shows it. Suppose `addSection` assigned a new one-element list to `sections`. For the counts `{{mSentry, 3}, {kUnknown, 5}, {mDrone, 1}}` and the heading "Wanted (%1 cards)", the helper would still return one section headed "Wanted (4 cards)", and the test would pass. If the helper starts with a section headed "Earlier", the same fault leaves "Wanted (4 cards)" at index 0, so the comparison with "Earlier" fails.

The checks for unknown cards are blind in a similar way. `section("Wanted (%1 cards)", {{kUnknown, 2}}, 0).isEmpty()` is true when nothing is added, but it is also true when the list is cleared. With an earlier section in the list, clearing makes `value(0)` return a default section with an empty heading, and the helper reports that.

I want the helper to carry this check, so that the flag cases and the heading cases gain it without any change at their call sites. It checks the heading and the lines of the earlier section and then returns `sections.mid(1)`, which is what the call added. Callers still get one section for known cards and an empty list for unknown ones, so their size checks keep their meaning. The alternative is to return the full list and shift the indices in each test, but that would spread a detail of the helper over the whole file.

The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `EXPECT_EQ` together with `value(0)` does the job, because `value(0)` is safe on an empty list, and `mid(1)` of an empty list is empty as well. The heading goes into the failure message, since one test may call the helper several times.

The "Extras" check compares only the heading of `value(0)`. It says nothing about how many sections came back or about their lines. I prefer to hold the result, assert that its size is 1, and compare its lines with those of the counted section. The counts and flags are the same in both calls, so the lines must be equal, and only the heading differs because it has no "%1" to fill in.

The helper proves that one call respects what is there, but a separate test should follow a real sequence of calls on one list. I use "Have (%1 cards)" with three Sentry and one Drone under `kCountWithX`, then a section with only an unknown card, then "Want (%1 cards)" with two Drone and one Sentry under `kAlwaysCount`. The result must be two sections, headed "Have (4 cards)" and "Want (3 cards)". A total carried over from the first section would show as 7 in the second. The lines "Sentry x3" and "Sentry 1" show that each section follows its own flags.

The HTML step needs a document of several sections too. The existing `toHtml` check passes one section with an empty heading and expects a closing `<br>` after its lines. With a single section, that break could just as well belong to the end of the document. Three sections, with the one without a heading in the middle, settle it: each block of lines ends with its own break, and the middle section has no `h2` line while its neighbours keep theirs.

The same document can cover the escaping of headings. The heading that a deck gives in these tests is "Draw deck (4 cards)", which reads the same whether it is escaped or not. Headings such as "Have & hold" and "Want <soon>" must come out as "Have &amp; hold" and "Want &lt;soon&gt;" in the HTML source. I leave quotation marks out, because how they are escaped is a separate question that these tests need not fix.

Rendering a deck again belongs to the same concern. In the deck list test, the printer gives the HTML of the deck once and then the empty text for a null deck. Adding one more `mDrone` and asking the same printer again must give a single section with "Draw deck (5 cards)", "Sentry x3" and the Drone line ending in "x2". A printer that kept its sections between calls would repeat the section of four cards in that second text.

The test with only an unknown card has a natural counterpart. The deck first gives its title alone, and after two Sentry cards join, the same printer must give "Draw deck (2 cards)" with "Sentry x2". This also puts an unknown id in front of the first known card. I add two copies and not one, so that the line carries a visible count.

I considered calling `printDrawDeck` on a list that already holds a section, but I leave that out. It probably goes through `addSection`, yet its description speaks only of a title and a section for the deck, so an expectation about earlier contents would rest on a guess. The comment at the top of the file says that the helper builds a single section, and it has to change with the helper. Nothing else has to follow, because the expectations rest on the printer's documented behaviour and on the formats that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a deck's card ids to printed text: equal ids are counted, the counts become
  * lines under a heading, and title and sections become HTML. The early tests take one step at a
- * time, calling the counting directly or building a single section through a helper; the later
- * ones send a whole deck through. Names stay plain until the HTML step, which does the escaping,
+ * time, calling the counting directly or adding one section through a helper behind a section that
+ * is there already; the later ones send a whole deck through or put several sections into one
+ * document. Names stay plain until the HTML step, which does the escaping,
  * and ids missing from the catalogue are left out of lines and totals.
  */
 #include "common/kernel/hvdeckprinter.h"
@@ -24,13 +25,19 @@
         mDrone = mCatalog.add({1, 2, "Drone <Mk & II>"});
     }
 
+    // What addSection adds for the counts. The list holds a section beforehand, which must stay in
+    // front and unchanged: on an empty list, appending could not be told from replacing.
     static HVDeckPrinter::Sections section(const QString& heading, const HVDeckPrinter::CardCounts& counts,
                                            int flags)
     {
         HVDeckPrinter printer(nullptr, "deckPrinter");
-        HVDeckPrinter::Sections sections;
+        HVDeckPrinter::Sections sections = {{"Earlier", {"Earlier line"}}};
         printer.addSection(heading, counts, sections, flags);
-        return sections;
+        // value(0) gives an empty section when there is none, so a cleared list fails the
+        // comparisons without an index out of range.
+        EXPECT_EQ(sections.value(0).heading, "Earlier") << heading.toStdString();
+        EXPECT_EQ(sections.value(0).lines, QStringList{"Earlier line"}) << heading.toStdString();
+        return sections.mid(1);
     }
 
     CardCatalog mCatalog;
@@ -85,12 +92,30 @@
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0].heading, "Wanted (4 cards)");
     EXPECT_EQ(counted[0].lines, (QStringList{"Sentry 3", "Drone <Mk & II>"}));
-    // value(0) gives an empty section when there is none, so a missing one fails the comparison
-    // without an index out of range.
-    EXPECT_EQ(section("Extras", counts, 0).value(0).heading, "Extras");
+    // Without a place for the total only the heading differs; the lines are the same.
+    const HVDeckPrinter::Sections plain = section("Extras", counts, 0);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].heading, "Extras");
+    EXPECT_EQ(plain[0].lines, counted[0].lines);
     // No known card means no section at all, not a heading with a zero.
     EXPECT_TRUE(section("Wanted (%1 cards)", {{kUnknown, 2}}, 0).isEmpty());
     EXPECT_TRUE(section("Wanted (%1 cards)", {}, 0).isEmpty());
+}
+
+TEST_F(DeckPrinterTest, SectionsOfOneDocumentKeepTheirOrderTotalsAndFlags)
+{
+    HVDeckPrinter printer(nullptr, "deckPrinter");
+    HVDeckPrinter::Sections sections;
+    printer.addSection("Have (%1 cards)", {{mSentry, 3}, {mDrone, 1}}, sections, HVDeckPrinter::kCountWithX);
+    // No known card, so nothing comes between the other two.
+    printer.addSection("Trade (%1 cards)", {{kUnknown, 2}}, sections, 0);
+    printer.addSection("Want (%1 cards)", {{mDrone, 2}, {mSentry, 1}}, sections, HVDeckPrinter::kAlwaysCount);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].heading, "Have (4 cards)");
+    EXPECT_EQ(sections[0].lines, (QStringList{"Sentry x3", "Drone <Mk & II>"}));
+    // The total starts anew: 2 + 1 = 3, not 7.
+    EXPECT_EQ(sections[1].heading, "Want (3 cards)");
+    EXPECT_EQ(sections[1].lines, (QStringList{"Drone <Mk & II> 2", "Sentry 1"}));
 }
 
 TEST_F(DeckPrinterTest, TheDeckListIsHtmlWithEscapedTexts)
@@ -117,6 +142,14 @@
                                            "&nbsp;&nbsp;&nbsp;&nbsp;Drone &lt;Mk &amp; II&gt;<br>\n"
                                            "<br>\n");
     EXPECT_EQ(printer.deckListHtml(nullptr), "");
+    // The same printer gives the changed deck afresh: one section with the new counts, and nothing
+    // left over from the first text.
+    deck.addCard(mDrone);
+    EXPECT_EQ(printer.deckListHtml(&deck), "<h1>Fast &amp; &lt;Loud&gt;</h1>\n"
+                                           "<h2>Draw deck (5 cards)</h2>\n"
+                                           "&nbsp;&nbsp;&nbsp;&nbsp;Sentry x3<br>\n"
+                                           "&nbsp;&nbsp;&nbsp;&nbsp;Drone &lt;Mk &amp; II&gt; x2<br>\n"
+                                           "<br>\n");
 }
 
 TEST_F(DeckPrinterTest, HtmlLeavesOutEmptyHeadingsAndEmptyDecksGiveTheTitleAlone)
@@ -124,12 +157,36 @@
     // An empty heading writes no h2 line, but the section's lines and its closing break stay.
     EXPECT_EQ(HVDeckPrinter::toHtml("Mine (2 cards)", {{"", {"1\tSentry"}}}),
               "<h1>Mine (2 cards)</h1>\n&nbsp;&nbsp;&nbsp;&nbsp;1\tSentry<br>\n<br>\n");
+    // Between two others, the section without a heading takes nothing from its neighbours: their
+    // headings stay, escaped like the lines, and each section ends with its own break.
+    const HVDeckPrinter::Sections several = {
+        {"Have & hold", {"Sentry x3", "Drone <Mk & II>"}},
+        {"", {"Sentry"}},
+        {"Want <soon>", {"Sentry x2"}},
+    };
+    EXPECT_EQ(HVDeckPrinter::toHtml("Several", several), "<h1>Several</h1>\n"
+                                                         "<h2>Have &amp; hold</h2>\n"
+                                                         "&nbsp;&nbsp;&nbsp;&nbsp;Sentry x3<br>\n"
+                                                         "&nbsp;&nbsp;&nbsp;&nbsp;Drone &lt;Mk &amp; II&gt;<br>\n"
+                                                         "<br>\n"
+                                                         "&nbsp;&nbsp;&nbsp;&nbsp;Sentry<br>\n"
+                                                         "<br>\n"
+                                                         "<h2>Want &lt;soon&gt;</h2>\n"
+                                                         "&nbsp;&nbsp;&nbsp;&nbsp;Sentry x2<br>\n"
+                                                         "<br>\n");
     Deck deck;
     deck.setDeckID("Nothing known");
     deck.addCard(kUnknown);
     HVDeckPrinter printer(nullptr, "deckPrinter");
     // The only card is unknown, so no section arises and just the title is left.
     EXPECT_EQ(printer.deckListHtml(&deck), "<h1>Nothing known</h1>\n");
+    // Known cards behind the unknown one bring the section back.
+    deck.addCard(mSentry);
+    deck.addCard(mSentry);
+    EXPECT_EQ(printer.deckListHtml(&deck), "<h1>Nothing known</h1>\n"
+                                           "<h2>Draw deck (2 cards)</h2>\n"
+                                           "&nbsp;&nbsp;&nbsp;&nbsp;Sentry x2<br>\n"
+                                           "<br>\n");
 }
 
 } // namespace
